The code that prepares a new encryption does two jobs in one function: it makes the key material and it spells out the Encrypt dictionary. The layout of the dictionary is therefore hard to read or change apart from the random and hashing steps. Hash, salt and key lengths are bare numbers linked by comments, and the crypt filter's name is repeated. Please separate making the key material from describing it, let the lengths follow from named sizes, and have the build catch a wrong total. The dictionary's entries, order and values must stay as they are, and so must the errors.

The function derive currently has two halves that share little. The first half makes things: a file key, the user entries, the owner entries and the Perms bytes, and each of these can fail. The second half only describes things. It builds the crypt filter dictionary and then appends the outer entries from Filter to EncryptMetadata, and none of that returns an error. Someone who wants to check the layout has to read past the random and hashing steps to find it.

The mix has a cause in the data structure. NewKeys holds a file_key and a finished Dictionary, so there is no place for the intermediate results. The user entries, the owner entries and the Perms bytes exist only as locals of derive, which forces the dictionary to be built there as well. If NewKeys holds the key material itself, the description can become a function that takes a const NewKeys& and returns a Dictionary.

So I give NewKeys the file key, one PasswordEntries for the user, one for the owner, the permission word and the Perms bytes. PasswordEntries has to be a complete type before NewKeys can hold it by value, so the two structs swap places. The destructor stays as it is, and so does the comment explaining why derive fills the struct by reference.

I keep the permission word in the struct on purpose. The present code notes that P must be the same p that went into Perms, because a reader can compare the two. If encrypt_dictionary took the word as a second parameter, a caller could pass one value to derive and another to the dictionary. With the word stored next to the Perms bytes that were built from it, both entries come from one place.

The other awkwardness is the numbers. The salts are requested with a literal 8, the hash is an array of 32, and a comment in password_entries explains that these add up to 48. In the dictionary, the inner Length is 32 and the outer one is 256, and a comment does the multiplication. These are facts about two or three quantities, but nothing in the code connects them, so changing one literal would leave the others silently out of step.

I introduce kHashSize and kSaltSize and compute kValidationSize from them. A static_assert holds the total at 48, and a second one holds the file key at 256 bits, since that is what AESV3 takes. The two Length entries are then written from detail::kFileKeySize, once as it is and once multiplied by 8. The hash size and the file key size are both 32, but they mean different things, so I do not express one through the other.

Here is what that gives with values. Today the inner Length is the literal 32 and the outer one the literal 256. With kFileKeySize equal to 32, the new expressions give 32 and 256 as well. Object stores any integral argument other than a bool or a char as its 64-bit Integer, so passing a std::size_t instead of an int yields the same stored value. For a permission word of 0xFFFFF0C4, the cast to std::int32_t gives -3900 both before and after, because only the source of the word moves.

The joined helper deserves the same treatment. Its parameters are called a, b and c, as if it were a general concatenation, yet password_entries uses it for one thing: a hash followed by the validation salt and the key salt. The rule that this order is fixed sits at the call instead of in the function that produces the order. I replace it with validation_entry, whose parameters name the three parts and whose comment states the rule. For a 32-byte hash and two 8-byte salts it still returns 48 bytes, with the salts at offsets 32 and 40.

The crypt filter name StdCF appears three times: as the key inside CF and as the value of StmF and StrF. The last two are references to the first, so a mismatch would name a filter that does not exist. One constant, kCryptFilter, serves all three. I make it a const char* because append_new takes a std::string key and pdfobj::name takes a std::string_view, and a C string converts to both without a cast. The other names occur once each, except for the key Length, which each of the two dictionaries has once, and I leave them as literals.

I considered splitting derive further, with one function per entry, or driving the dictionary from a table of keys and values. Neither pays off. The making steps depend on each other in sequence, since the file key has to exist before it is wrapped and U has to be complete before the owner hashes use it, so one function that shows the order is clearer. A table would have to hold names, integers, a boolean and hex strings, which the row of append_new calls already expresses plainly.

Error behaviour needs a careful look, because one comment becomes false. Today it says the dictionary is filled only after all the key material has been made, so a failure leaves it empty. After the change a failure can leave NewKeys partly filled, for example with user entries but no owner entries. That is harmless, because encrypt_with_flags returns as soon as derive reports an error, before the dictionary is built. The comment has to state the new rule instead. The failing steps run in the same order and pass on the same error objects, so a caller gets the same CryptError.

The overview comment at the top also needs work. It says that derive makes the Encrypt dictionary and that every step returns a Result. The first statement stops being true, and the second does too, because encrypt_dictionary has no failure to report and returns a plain Dictionary. I reword both, and the remaining account of how the passwords relate to the file key stays valid.

At the end of encrypt_with_flags, the call to seal gets encrypt_dictionary(keys) where it now gets the moved member. The parameter is taken by value, so the returned temporary fits directly. The file key is still passed from keys, which stays alive until seal has returned, so the comment above that call remains correct. The public signatures do not change, so reprotecting a document and the session code that encrypts on save need no attention.

Tests should see no difference, which is what they ought to pin down. A useful check reads the Encrypt dictionary of an encrypted file and compares its key order, both Length values, the three uses of StdCF, the 48-byte sizes of U and O, and P for a known word. Opening the file with the user password and with the owner password then covers the order inside the validation entries. The totals themselves are checked by the compiler through the two static_assert lines, so they need no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain PDF and two passwords into an encrypted one. encrypt_with_flags loads the object
- * graph, has derive make a random file key and the Encrypt dictionary, then hands all of it to
- * seal. The file key doesn't depend on the passwords: each password only yields an intermediate
- * key that wraps it, so either one can recover the same key. Every step returns a Result, and the
+ * graph, has derive make a random file key and the entries bound to it, has encrypt_dictionary lay
+ * those out as the Encrypt dictionary, then hands the graph, the key and the dictionary to seal.
+ * The file key doesn't depend on the passwords: each password only yields an intermediate key that
+ * wraps it, so either one can recover the same key. Each step that can fail returns a Result, and the
  * first error ends the run. encrypt_document is the stricter entry point, which builds the P word
  * from flags.
  */
@@ -31,6 +32,20 @@
 using pdfobj::Dictionary;
 using pdfobj::Object;
 
+// Sizes in bytes of what the password entries are made of. The hash happens to be as long as the
+// file key, but the two are separate quantities.
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kSaltSize = 8;
+// The U and O entries: one hash and two salts.
+constexpr std::size_t kValidationSize = kHashSize + 2 * kSaltSize;
+static_assert(kValidationSize == 48, "U and O are 48 bytes long");
+static_assert(detail::kFileKeySize * 8 == 256, "AESV3 takes a 256-bit file key");
+
+// The name under which CF lists the one crypt filter; StmF and StrF refer to it.
+constexpr const char* kCryptFilter = "StdCF";
+
+using PasswordHash = std::array<std::uint8_t, kHashSize>;
+
 // Passwords enter the key computations as their UTF-8 bytes, cut to 127 (the
 // cut may split a character; both sides of the check cut the same way).
 std::span<const std::uint8_t> password_bytes(std::string_view password) {
@@ -41,8 +56,8 @@
 }
 
 // `extra` is empty for the user password and the 48-byte U entry for the owner password.
-Result<std::array<std::uint8_t, 32>> hash(std::string_view password, std::span<const std::uint8_t> salt,
-                                          std::span<const std::uint8_t> extra) {
+Result<PasswordHash> hash(std::string_view password, std::span<const std::uint8_t> salt,
+                          std::span<const std::uint8_t> extra) {
   auto h = pdfobj::hash_r6(password_bytes(password), salt, extra);
   if (!h) return std::unexpected(CryptError(CryptError::EncryptionFailed, h.error().message()));
   return *h;
@@ -50,22 +65,15 @@
 
 Object hex_of(const Bytes& bytes) { return pdfobj::hex_string(std::string(bytes.begin(), bytes.end())); }
 
-Bytes joined(std::span<const std::uint8_t> a, const Bytes& b, const Bytes& c) {
-  Bytes out(a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-  out.insert(out.end(), c.begin(), c.end());
+// The hash, then the two salts. A reader finds each part by its offset, so the order is fixed.
+Bytes validation_entry(const PasswordHash& check, const Bytes& validation_salt, const Bytes& key_salt) {
+  Bytes out;
+  out.reserve(kValidationSize);
+  out.insert(out.end(), check.begin(), check.end());
+  out.insert(out.end(), validation_salt.begin(), validation_salt.end());
+  out.insert(out.end(), key_salt.begin(), key_salt.end());
   return out;
 }
-
-// The key material of one new encryption; the file key is wiped when done.
-struct NewKeys {
-  // derive fills this struct by reference rather than returning it: with the destructor declared
-  // there is no implicit move, and a copy would put the key in a second buffer.
-  Bytes file_key;
-  Dictionary encrypt;
-
-  ~NewKeys() { OPENSSL_cleanse(file_key.data(), file_key.size()); }
-};
 
 // One password's pair of entries: the 48-byte validation entry (hash,
 // validation salt, key salt) of U or O, and the file key wrapped for UE or OE.
@@ -74,14 +82,28 @@
   Bytes wrapped_key;
 };
 
+// The key material of one new encryption; the file key is wiped when done.
+struct NewKeys {
+  // derive fills this struct by reference rather than returning it: with the destructor declared
+  // there is no implicit move, and a copy would put the key in a second buffer.
+  Bytes file_key;
+  PasswordEntries user;
+  PasswordEntries owner;
+  // The permission word, kept next to the Perms bytes that were built from it.
+  std::uint32_t permissions = 0;
+  Bytes perms;
+
+  ~NewKeys() { OPENSSL_cleanse(file_key.data(), file_key.size()); }
+};
+
 // Hashes the password twice with different salts. The first hash is stored and lets a reader check
 // the password; the second is the intermediate key and is never stored. Sharing one salt would
 // make both hashes equal and publish the wrapping key in the file.
 Result<PasswordEntries> password_entries(std::string_view password, std::span<const std::uint8_t> extra,
                                          const Bytes& file_key) {
-  auto validation_salt = detail::random_bytes(8);
+  auto validation_salt = detail::random_bytes(kSaltSize);
   if (!validation_salt) return std::unexpected(validation_salt.error());
-  auto key_salt = detail::random_bytes(8);
+  auto key_salt = detail::random_bytes(kSaltSize);
   if (!key_salt) return std::unexpected(key_salt.error());
   auto check = hash(password, *validation_salt, extra);
   if (!check) return std::unexpected(check.error());
@@ -90,52 +112,59 @@
   auto wrapped = detail::wrap_key(*intermediate, file_key);
   if (!wrapped) return std::unexpected(wrapped.error());
   OPENSSL_cleanse(intermediate->data(), intermediate->size());
-  // 32 bytes of hash and two 8-byte salts make the 48 bytes; a reader finds each part by its
-  // offset, so the order is fixed.
-  return PasswordEntries{joined(*check, *validation_salt, *key_salt), std::move(*wrapped)};
+  return PasswordEntries{validation_entry(*check, *validation_salt, *key_salt), std::move(*wrapped)};
 }
 
 // The order matters: the file key must exist before it can be wrapped, and U must be complete
-// before the owner hashes take it as input. `encrypt` is filled only after all the key material
-// has been made, so a failure leaves it empty.
+// before the owner hashes take it as input. A failure can leave `keys` partly filled, so the
+// caller builds the dictionary only after success.
 Result<void> derive(NewKeys& keys, std::string_view user, std::string_view owner, std::uint32_t p) {
   auto file_key = detail::random_bytes(detail::kFileKeySize);
   if (!file_key) return std::unexpected(file_key.error());
   keys.file_key = std::move(*file_key);
   auto user_entries = password_entries(user, {}, keys.file_key);
   if (!user_entries) return std::unexpected(user_entries.error());
+  keys.user = std::move(*user_entries);
   // The owner entries are bound to the user entry U.
-  auto owner_entries = password_entries(owner, user_entries->validation, keys.file_key);
+  auto owner_entries = password_entries(owner, keys.user.validation, keys.file_key);
   if (!owner_entries) return std::unexpected(owner_entries.error());
+  keys.owner = std::move(*owner_entries);
   auto perms = detail::build_perms(keys.file_key, p);
   if (!perms) return std::unexpected(perms.error());
-
+  keys.permissions = p;
+  keys.perms = std::move(*perms);
+  return {};
+}
+
+// Lays out finished key material as the Encrypt dictionary. It draws no random bytes and has no
+// error to report, so the same keys always give the same dictionary.
+Dictionary encrypt_dictionary(const NewKeys& keys) {
   Dictionary std_cf;
   std_cf.append_new("CFM", pdfobj::name("AESV3"));
   std_cf.append_new("AuthEvent", pdfobj::name("DocOpen"));
-  // This length counts bytes, while the one in the outer dictionary counts bits: 32 * 8 = 256.
-  std_cf.append_new("Length", Object(32));
+  // This length counts bytes, while the one in the outer dictionary counts bits.
+  std_cf.append_new("Length", Object(detail::kFileKeySize));
   Dictionary cf;
-  cf.append_new("StdCF", Object(std::move(std_cf)));
-
-  Dictionary& e = keys.encrypt;
+  cf.append_new(kCryptFilter, Object(std::move(std_cf)));
+
+  Dictionary e;
   e.append_new("Filter", pdfobj::name("Standard"));
   e.append_new("V", Object(5));
   e.append_new("R", Object(6));
-  e.append_new("Length", Object(256));
+  e.append_new("Length", Object(detail::kFileKeySize * 8));
   e.append_new("CF", Object(std::move(cf)));
-  e.append_new("StmF", pdfobj::name("StdCF"));
-  e.append_new("StrF", pdfobj::name("StdCF"));
-  e.append_new("U", hex_of(user_entries->validation));
-  e.append_new("UE", hex_of(user_entries->wrapped_key));
-  e.append_new("O", hex_of(owner_entries->validation));
-  e.append_new("OE", hex_of(owner_entries->wrapped_key));
-  // Written as a signed number: 0xFFFFF0C4 becomes -3900. It must be the same `p` that went into
+  e.append_new("StmF", pdfobj::name(kCryptFilter));
+  e.append_new("StrF", pdfobj::name(kCryptFilter));
+  e.append_new("U", hex_of(keys.user.validation));
+  e.append_new("UE", hex_of(keys.user.wrapped_key));
+  e.append_new("O", hex_of(keys.owner.validation));
+  e.append_new("OE", hex_of(keys.owner.wrapped_key));
+  // Written as a signed number: 0xFFFFF0C4 becomes -3900. It must be the same word that went into
   // Perms, since a reader can compare the two.
-  e.append_new("P", Object(static_cast<std::int32_t>(p)));
-  e.append_new("Perms", hex_of(*perms));
+  e.append_new("P", Object(static_cast<std::int32_t>(keys.permissions)));
+  e.append_new("Perms", hex_of(keys.perms));
   e.append_new("EncryptMetadata", Object(true));
-  return {};
+  return e;
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
   if (auto r = derive(keys, user_password, owner, permissions); !r) return std::unexpected(r.error());
   // `keys` lives until seal has returned, and its destructor then wipes the file key. No stored ID
   // is passed here, unlike when reprotect_document reuses the old encryption.
-  return detail::seal(std::move(*graph), keys.file_key, std::move(keys.encrypt), std::nullopt);
+  return detail::seal(std::move(*graph), keys.file_key, encrypt_dictionary(keys), std::nullopt);
 }
 
 }  // namespace velmora_crypt
